What sets metres apart from feet is scattered through the length code. The conversion factors, the small-unit factors, the point where a reading leaves millimetres or inches, and the four symbols are each picked by their own test for feet, in six different functions. Figures that must agree, such as the inch factor and the 36 inch limit, can therefore drift apart unnoticed, and checking one unit means reading all six. The facts about a unit should stand together, in one place that the conversions and readings draw on. Every result and text must stay exactly as it is.

The need here is structural, not a wrong result. Six functions ask the same question, whether `unit == LengthUnit::Feet`, and each takes one fact from the answer. `fromMetres` and `toMetres` take the factor, `symbol` takes "ft" or "m", `smallUnitsPerMetre` takes inches or millimetres per metre, `readerLength` takes the limit of 36 or 1000, and `ReaderLength::symbol` takes "in" or "mm". To learn what feet mean in this code, I have to collect those six answers myself.

The worst of it is that some of these facts depend on one another while living apart. The limit of 36 is counted in inches, so it only makes sense together with the factor `1 / metresPerInch`, which sits in another function. The symbol "in" only makes sense together with both. If someone changes one of the three, the code still compiles and prints a plausible but wrong length. Nothing in the present layout shows that these three values belong to a set.

There is a second weakness in the ternaries. Each of them treats everything that is not feet as metres. That is correct for the two units that exist, but a third value of `LengthUnit` would pass through all six functions as metres, and the compiler would have no reason to object. I don't plan for a third unit, but I prefer a form in which forgetting one is at least detectable.

So I want one record per unit that holds all five facts: metres per unit, small units per metre, the limit in the small unit, the symbol and the small symbol. I call the record `UnitScale`, with one constant for metres and one for feet, and a function `scaleOf` that maps a `LengthUnit` to its record. The six functions then stop asking which unit they have and simply read a field. All of this goes into an unnamed namespace, because no caller needs to know about it and the declared interface stays as it is.

I considered extending the existing pattern instead, with one more helper in the style of `smallUnitsPerMetre` for the limit and another for the small symbol. That would give every fact a name, but each helper would still carry its own test for feet, and the related figures would still be apart. A class per unit with virtual functions would be the other extreme. The units differ only in data and not in behaviour, so a plain struct of constants is enough.

The main risk is arithmetic. Today a length in metres is returned without any calculation, and the tidy form divides or multiplies by `metresPerUnit`, which is 1 for metres. In IEEE floating point, dividing or multiplying a double by exactly 1 returns the same value, and that includes negative zero and the infinities, while a NaN stays a NaN. So 2.97 m comes back as precisely 2.97 in both directions. I say this in a comment at `fromMetres`, because a reader may otherwise wonder whether the division is safe.

For feet the operations do not change at all. `fromMetres` still divides by `metresPerFoot` and `toMetres` still multiplies by it, so 0.3048 m gives 1 ft and 1 ft gives 0.3048 m, as now. I keep the small factor as the expression `1 / metresPerInch` and do not write it out as a decimal number or turn the multiplication in `readerLength` into a division by `metresPerInch`. Either of those could move the last bit of a result, and a value near a rounding boundary might then read differently.

A length of 0.95 m shows how the limit works. In metres the present code computes 950 mm, compares it with 1000 and stays in millimetres. In feet it computes about 37.4 in, compares that with 36 and goes on to the unit itself, which is about 3.12 ft. With the records the products are the same 950 and 37.4, and the limits read from `smallLimit` are the same 1000 and 36, so both readings take the same branch as before.

`readerLength` uses the limit twice, and both uses have to read the same field. The first comparison decides whether the length counts as small at all, and the second runs after rounding, so that 999.7 mm reads 1.00 m and not 1000 mm. Once the local `smallLimit` is gone, the second comparison reads `scale.smallLimit` as well. The reference returned by `scaleOf` points to a constant with static storage, so holding it for the length of the function is safe.

The symbols need a small decision. The present code builds them with `QStringLiteral`, which cannot sit in a `constexpr` struct as a plain member. I store `const char*` and convert with `QString::fromLatin1` when a symbol is asked for. The resulting strings are equal to today's, and the four symbols are pure ASCII. The cost is that a short string is built on each call, which should not matter next to the number formatting that usually goes with it. The alternative, static `QString` members, would bring in objects with construction and destruction at run time for little gain.

In `scaleOf` I use a `switch` that names both units and has no `default`. A compiler that warns about unhandled enumerators can then point at this one function if `LengthUnit` ever grows. The function still ends by returning the metre record, so a value outside the enumeration behaves as it does now, and there is no path without a return value.

Once the records exist, `smallUnitsPerMetre` has no purpose left, since its two callers can read `smallPerMetre` directly. `readerRounded` is one of them: it divides a small length by that factor to get back to metres. For 12 in that is 12 divided by `1 / metresPerInch`, which is 0.3048 m, and for 300 mm it is 0.3 m, as the comment there already states. For lengths that are not small it keeps calling `toMetres`. `roundedTo` has a local double called `scale`, which does not collide with any of the new names.

A test should pin down that nothing moves. I would check both units at both sides of the limit, for example 0.95 m, which stays in mm for metres and goes to ft for feet, and 0.5 m, which reads in mm and in inches. I would compare `fromMetres` and `toMetres` in metres for exact equality, not approximate equality, because the factor of 1 makes that promise. The four symbols deserve a direct check through `symbol` and `ReaderLength::symbol`. The callers, such as the distance boxes and the settings table, go through the same functions with the same arguments, so they need no change.

@@ -10,20 +10,63 @@
 #include <cmath>
 
 namespace LengthUnits {
+namespace {
+// What sets one unit apart from the other. The figures of a unit belong together: the limit is
+// counted in the small unit, whose factor and symbol stand beside it.
+struct UnitScale
+{
+    double metresPerUnit;
+    // Millimetres or inches in one metre.
+    double smallPerMetre;
+    // In the small unit: from this length on, a reader is given the unit itself.
+    double smallLimit;
+    const char* symbol;
+    const char* smallSymbol;
+};
+
+constexpr UnitScale metreScale{
+    1,
+    1000,
+    1000, // 1 m
+    "m",
+    "mm",
+};
+
+constexpr UnitScale feetScale{
+    metresPerFoot,
+    1 / metresPerInch,
+    36, // 3 ft
+    "ft",
+    "in",
+};
+
+const UnitScale& scaleOf(LengthUnit unit)
+{
+    // No default, so that a compiler can point out a unit that has no scale here.
+    switch (unit) {
+    case LengthUnit::Feet:
+        return feetScale;
+    case LengthUnit::Metres:
+        break;
+    }
+    return metreScale;
+}
+} // namespace
+
 double fromMetres(double metres, LengthUnit unit)
 {
-    // Only Feet converts; every other unit passes metres through unchanged.
-    return unit == LengthUnit::Feet ? metres / metresPerFoot : metres;
+    // Metres pass unchanged: dividing by exactly 1 gives the same double back.
+    return metres / scaleOf(unit).metresPerUnit;
 }
 
 double toMetres(double length, LengthUnit unit)
 {
-    return unit == LengthUnit::Feet ? length * metresPerFoot : length;
+    return length * scaleOf(unit).metresPerUnit;
 }
 
 QString symbol(LengthUnit unit)
 {
-    return unit == LengthUnit::Feet ? QStringLiteral("ft") : QStringLiteral("m");
+    return QString::fromLatin1(scaleOf(unit).symbol);
 }
 
 QString number(double metres, LengthUnit unit, int decimals)
@@ -42,12 +85,6 @@
 }
 
 namespace {
-double smallUnitsPerMetre(LengthUnit unit)
-{
-    // Inches per metre in feet, else millimetres per metre.
-    return unit == LengthUnit::Feet ? 1 / metresPerInch : 1000;
-}
-
 double roundedTo(double length, int decimals, Rounding rounding)
 {
     const double scale = std::pow(10.0, decimals);
@@ -63,10 +100,9 @@
 
 ReaderLength readerLength(double metres, LengthUnit unit, int extraDigits, Rounding rounding)
 {
-    const bool feet = unit == LengthUnit::Feet;
-    const double smallLimit = feet ? 36 : 1000; // in the small unit: 3 ft, 1 m
-    const double small = metres * smallUnitsPerMetre(unit);
-    if (std::isfinite(small) && std::fabs(small) < smallLimit) {
+    const UnitScale& scale = scaleOf(unit);
+    const double small = metres * scale.smallPerMetre;
+    if (std::isfinite(small) && std::fabs(small) < scale.smallLimit) {
         // The slack lets a value a rounding error below a power of ten count as that power.
         const int magnitude =
             small == 0 ? 0 : int(std::floor(std::log10(std::fabs(small) * (1 + 1e-12))));
@@ -77,7 +113,7 @@
         if (decimals > 0 && std::fabs(length) >= std::pow(10.0, magnitude + 1))
             length = roundedTo(small, --decimals, rounding);
         // 999.7 mm reads 1.00 m, not 1000 mm.
-        if (std::fabs(length) < smallLimit)
+        if (std::fabs(length) < scale.smallLimit)
             return {length, true, decimals, unit};
     }
     // At or above the limit, or for a non-finite length, the unit itself is used with a fixed 2 +
@@ -93,9 +129,8 @@
 
 QString ReaderLength::symbol() const
 {
-    if (!small)
-        return LengthUnits::symbol(unit);
-    return unit == LengthUnit::Feet ? QStringLiteral("in") : QStringLiteral("mm");
+    const UnitScale& scale = scaleOf(unit);
+    return QString::fromLatin1(small ? scale.smallSymbol : scale.symbol);
 }
 
 QString readerText(double metres, LengthUnit unit, int extraDigits)
@@ -113,7 +148,7 @@
     const ReaderLength shown = readerLength(metres, unit, extraDigits, rounding);
     // Turns the rounded figure back into metres: 300 mm gives 0.3 m, and in feet 12 in gives
     // 0.3048 m.
-    return shown.small ? shown.length / smallUnitsPerMetre(unit) : toMetres(shown.length, unit);
+    return shown.small ? shown.length / scaleOf(unit).smallPerMetre : toMetres(shown.length, unit);
 }
 
 LengthUnit forLocale(const QLocale& locale)
